In the reference list update tests, the tables expected after a successful merge of the three usual reports are spelled out separately for the direct, UTF-8 and gzip cases. The redirect test and the configured-proxy test look for one author row only, and the test with the proxy switched off checks completion alone. A change to the sample reports therefore needs several matching corrections, and a partly wrong merge can pass. State the expected outcome once and hold these six tests to it in full. The UTF-8 test should also stop rebuilding the report addresses itself. The update code stays as it is.

Several tests here ask the same question: after the three usual reports have been merged into a fresh `Database`, are the result and the tables right? The direct test answers it in full, with `r.complete`, `r.authors` and whole-table comparisons of `series.tbl`, `genres.tbl` and `authors.tbl`. The UTF-8 test repeats the three table comparisons and adds `<< variant`. The gzip test repeats the author count and the authors table. So the expected authors table is written three times, and the series and genres tables are each written twice.

The remaining tests of this kind check less. The redirect test and the configured-proxy test search `authors.tbl` for the row of author 4. The test with the proxy off checks `r.complete` and does not look at a table. All of them work from `serveAll()` and a default `Database`, so the same final tables should come out. The way a report travels to the client should not affect what is merged.

The weaker checks have a real cost. Suppose the redirect run left `authors.tbl` with the old author 900 still in it and author 4 added. The present `find` returns a position, `EXPECT_NE` against `npos` holds, and the test passes. With the full comparison, the same table differs from the expected header plus authors 3 and 4, so the test fails. That is the more useful answer, because the authors table is meant to be rebuilt from the report and not appended to.

I therefore put the whole expectation into one function, `expectAllMerged`, which takes the result, the database and a short label for the case. It checks completion, the author count of 2 and the three tables. The comments that explain the count, the kept name of series 1 and the missing author 900 move there with the checks they explain. The direct, redirect, proxy, proxy-off, UTF-8 and gzip tests then call it.

One alternative is to share only the expected strings, as three constants or small functions, and to leave the comparisons in each test. That removes the repeated text, but each test would still choose which tables to look at, and that choice is how the redirect and proxy tests came to check so little. Another alternative is a parameterised test over all the ways of delivery. The proxy test needs its own server process and environment variables, and the direct test also checks statuses and requests, so one shared body would have to branch on its parameter. A plain function keeps each test's setup readable.

The second repetition is in the UTF-8 test, which assigns `seriesUrl`, `genresUrl` and `authorUrl` by hand although `Site::settings()` builds the same three addresses. The only difference is a path prefix. I give `settings()` an optional prefix with an empty default. With no argument the series path is `/cgi-bin/reports.cgi?series`, as it is today. With `/utf8` it is `/utf8/cgi-bin/reports.cgi?series`, which is exactly what the test concatenates now. Existing calls to `settings()` need no change and get the same addresses.

The gzip test still sets `authorUrl` directly, because it wants only the authors report compressed while the other two arrive plainly. Passing `/gzip` as the prefix would change all three addresses and so change what the test covers. The redirect test has the same shape, with one special address among the normal ones, so it also keeps its own assignment.

Moving a fatal assertion into a function changes what happens when a run is incomplete. `ASSERT_TRUE` returns from the function that contains it, so `expectAllMerged` stops before comparing tables, but the calling test goes on. In the direct test the status and request checks then run as well, and in the proxy test the proxy log is still searched. In the UTF-8 loop the second variant is still tried after the first one fails. I accept this, since it can only add information to a run that has already failed, and GoogleTest still marks the test as failed. The function must return `void` for `ASSERT_TRUE` to compile in it.

The other consequence is the location of a failure. GoogleTest will report a line inside the shared function and not a line in the test. The test name is still printed, and each test calls the function from a single place, so the caller is easy to find. Within the UTF-8 loop the name alone is not enough, which is why every message starts with or carries the label. I make the label a required argument, so that the completion message always reads as a case followed by `r.detail`.

The stronger comparisons should hold with the program as it stands. The proxy-off test uses the same reports and the same settings as the direct test and differs only in passing no event callbacks and in an environment variable, which the update must ignore. The proxy test changes the route and not the bodies. For the redirect test I rely on `/redirect/authors` leading to the ordinary authors report. The existing check already finds author 4 after that redirect, so this is probably so, but the server script is the place to confirm it.

In the redirect test the update call is an argument of `expectAllMerged`, next to `d`. This is safe, because `d` is passed by const reference and its files are read inside the function body, after the update has returned. `Database::read` is a const member and opens the file afresh on each call, so the comparison sees the merged tables and not an earlier copy.

No new test is needed, since the tests themselves are what changes. No existing check is lost: a whole-table match implies that author 4's row is present, and the completion checks remain in the shared function. The UTF-8 test additionally gains the author count. If the sample reports change later, the expected tables for these six tests have to be corrected in one function.

@@ -51,16 +51,35 @@
     }
     std::string requests() const { return testsupport::readFile(files / "requests.log"); }
     // All three URLs point at one CGI path, told apart only by the query; proxy settings keep
-    // their defaults.
-    folio::SiteSettings settings() const
+    // their defaults. A path prefix, such as "/utf8", asks the server for that variant of all
+    // three reports.
+    folio::SiteSettings settings(const std::string& prefix = "") const
     {
+        const std::string reports = url(prefix + "/cgi-bin/reports.cgi");
         folio::SiteSettings s;
-        s.seriesUrl = url("/cgi-bin/reports.cgi?series");
-        s.genresUrl = url("/cgi-bin/reports.cgi?groups");
-        s.authorUrl = url("/cgi-bin/reports.cgi?authors");
+        s.seriesUrl = reports + "?series";
+        s.genresUrl = reports + "?groups";
+        s.authorUrl = reports + "?authors";
         return s;
     }
 };
+
+// Checks a complete update of a fresh Database from the reports of serveAll(), however they
+// travelled: the result and all three tables. `what` names the case in a failure.
+void expectAllMerged(const folio::UpdateListsResult& r, const Database& d, const char* what)
+{
+    ASSERT_TRUE(r.complete) << what << ": " << r.detail;
+    // Two, not three: the repeated id 3 is dropped.
+    EXPECT_EQ(r.authors, 2) << what;
+    // Series 1 keeps its stored name; only new ids are appended.
+    EXPECT_EQ(d.read("series.tbl"), table({"id_series\tsr_name", "1\tСтарая серия", "2\tФантастика"})) << what;
+    // Of the two rows with id 12 the first is kept.
+    EXPECT_EQ(d.read("genres.tbl"), table({"id_genres\tgn_name", "10\tПроза", "11\tПоэзия", "12\tДрама"})) << what;
+    // Author 900 is gone, so the authors table is rebuilt from the report rather than appended to.
+    EXPECT_EQ(d.read("authors.tbl"),
+              table({"id_authors\tat_name\tat_prefix", "3\tТолстой Л.\ttolsl", "4\tЧехов А.\tchehoa"}))
+        << what;
+}
 
 } // namespace
 
@@ -77,15 +96,7 @@
     // Runs the whole update in the order series, genres, authors, each downloaded and then parsed,
     // as the status list and request log below show.
     const folio::UpdateListsResult r = folio::UpdateReferenceLists(site.settings(), d.db, events);
-    ASSERT_TRUE(r.complete) << r.detail;
-    // Two, not three: the repeated id 3 is dropped.
-    EXPECT_EQ(r.authors, 2);
-    // Series 1 keeps its stored name; only new ids are appended.
-    EXPECT_EQ(d.read("series.tbl"), table({"id_series\tsr_name", "1\tСтарая серия", "2\tФантастика"}));
-    EXPECT_EQ(d.read("genres.tbl"), table({"id_genres\tgn_name", "10\tПроза", "11\tПоэзия", "12\tДрама"}));
-    // Author 900 is gone, so the authors table is rebuilt from the report rather than appended to.
-    EXPECT_EQ(d.read("authors.tbl"),
-              table({"id_authors\tat_name\tat_prefix", "3\tТолстой Л.\ttolsl", "4\tЧехов А.\tchehoa"}));
+    expectAllMerged(r, d, "direct");
     // Alias adding runs after the authors are parsed and is the last status.
     EXPECT_EQ(statuses, (std::vector<std::string>{"Загрузка серий...", "Парсинг серий...", "Загрузка жанров...",
                                                   "Парсинг жанров...", "Загрузка авторов...", "Парсинг авторов...",
@@ -156,8 +167,7 @@
     // The /redirect path reaches the authors report only if the redirect is followed; the new row
     // in authors.tbl shows it was.
     s.authorUrl = site.url("/redirect/authors");
-    ASSERT_TRUE(folio::UpdateReferenceLists(s, d.db).complete);
-    EXPECT_NE(d.read("authors.tbl").find(cp("4\tЧехов А.")), std::string::npos);
+    expectAllMerged(folio::UpdateReferenceLists(s, d.db), d, "redirect");
 }
 
 TEST(UpdateReferenceLists, AStalledServerEndsWithAFailureInsteadOfAWait)
@@ -236,8 +246,7 @@
     const folio::UpdateListsResult r = folio::UpdateReferenceLists(s, d.db);
     ::unsetenv("NO_PROXY");
     ::unsetenv("http_proxy");
-    ASSERT_TRUE(r.complete) << r.detail;
-    EXPECT_NE(d.read("authors.tbl").find(cp("4\tЧехов А.")), std::string::npos);
+    expectAllMerged(r, d, "configured proxy");
     const std::string log = testsupport::readFile(proxyLog);
     // Each of the three reports must appear in the proxy log as a full URL, so all three went
     // through it.
@@ -255,7 +264,7 @@
     // requests to a dead port and fail.
     const folio::UpdateListsResult r = folio::UpdateReferenceLists(site.settings(), d.db);
     ::unsetenv("http_proxy");
-    EXPECT_TRUE(r.complete) << r.detail;
+    expectAllMerged(r, d, "proxy off");
 }
 
 TEST(UpdateReferenceLists, AReportInUtf8IsStoredInCp1251)
@@ -265,20 +274,10 @@
         Site site;
         site.serveAll();
         Database d;
-        folio::SiteSettings s = site.settings();
         // The prefix makes the server answer in UTF-8, declared in Content-Type for /utf8 and
-        // undeclared for /utf8plain; either way the tables must match the cp1251 results of the
-        // first test.
-        s.seriesUrl = site.url(std::string(variant) + "/cgi-bin/reports.cgi?series");
-        s.genresUrl = site.url(std::string(variant) + "/cgi-bin/reports.cgi?groups");
-        s.authorUrl = site.url(std::string(variant) + "/cgi-bin/reports.cgi?authors");
-        const folio::UpdateListsResult r = folio::UpdateReferenceLists(s, d.db);
-        ASSERT_TRUE(r.complete) << variant << ": " << r.detail;
-        EXPECT_EQ(d.read("series.tbl"), table({"id_series\tsr_name", "1\tСтарая серия", "2\tФантастика"})) << variant;
-        EXPECT_EQ(d.read("genres.tbl"), table({"id_genres\tgn_name", "10\tПроза", "11\tПоэзия", "12\tДрама"})) << variant;
-        EXPECT_EQ(d.read("authors.tbl"),
-                  table({"id_authors\tat_name\tat_prefix", "3\tТолстой Л.\ttolsl", "4\tЧехов А.\tchehoa"}))
-            << variant;
+        // undeclared for /utf8plain; either way the tables must be the same as from the cp1251
+        // reports.
+        expectAllMerged(folio::UpdateReferenceLists(site.settings(variant), d.db), d, variant);
     }
 }
 
@@ -318,10 +317,7 @@
     // Here gzip is the transfer encoding, which is undone so the authors merge as usual.
     s.authorUrl = site.url("/gzip/cgi-bin/reports.cgi?authors");
     const folio::UpdateListsResult r = folio::UpdateReferenceLists(s, d.db);
-    ASSERT_TRUE(r.complete) << r.detail;
-    EXPECT_EQ(r.authors, 2);
-    EXPECT_EQ(d.read("authors.tbl"),
-              table({"id_authors\tat_name\tat_prefix", "3\tТолстой Л.\ttolsl", "4\tЧехов А.\tchehoa"}));
+    expectAllMerged(r, d, "gzip encoding");
 }
 
 TEST(UpdateReferenceLists, ATricklingOrEndlessAnswerEndsAtItsLimitAndChangesNothing)
